On Windows, closing the settings store reports success without making sure that what was written has reached the disk, although `Close` is meant to make written settings lasting and to return false when it cannot. After a power cut soon after saving, settings that were reported as saved can be gone. Closing should force changed settings to disk and return false if that fails. Because forcing a disk write is slow, a close after nothing has changed should not pay for it, and saving a value identical to the stored one should count as no change and still succeed.

The contract of `Close` in the `SettingsStore` interface is that it makes what was written lasting and returns false when the store could not be written. The registry version does less than that. With an open key it calls `RegCloseKey`, sets `key_` to null and returns true, and its own comment says that no flush is made. So the true result only means that a handle was open.

The cause is how the registry handles writes. `RegSetValueExW` changes the registry's in-memory state, and the system writes that state to disk later, in its own time. `RegCloseKey` does not wait for this either. If the machine loses power in between, the values can be lost even though the write and `Close` both returned true. The caller that stores the settings uses the result of `Close` to decide whether to return its count of written values or 0, so a false success goes straight into that count.

The registry call for this purpose is `RegFlushKey`, which returns once the data is on disk and reports an error if it cannot get it there. `Close` is the right place for it, because the interface makes the promise there, and one flush then covers all the values written while the key was open. Flushing inside `WriteInteger`, `WriteFloat` and `WriteText` would wait for the disk once per setting and gain nothing.

`RegFlushKey` is expensive, though, so I do not want to call it on every close. Loading the settings also opens and closes the store, and a load writes nothing. I therefore need a flag, `changed_`, which a successful write sets and `Close` reads. When the flag is false, `Close` behaves as it does today: it closes the handle and returns true.

A flag set by every successful write would still be too coarse. The saving code passes its values to the three write functions, and probably most of them are the same as last time. Each of those functions calls `RegSetValueExW` unconditionally, so a save with no real change would still lead to a flush. I prefer to compare with the stored value first and treat an identical one as already written. The write still returns true, because the store holds what the caller asked for, and the count of written values stays the same.

The three write functions have the same shape: a check of `key_`, a `RegSetValueExW` call and a comparison with `ERROR_SUCCESS`. They differ only in the registry type, the data pointer and the size. The comparison and the flag belong in one private function, `WriteValue`, which takes those three things, so that no write can bypass the flag. Each public function keeps its own conversion of the value to bytes, and so the stored format does not change.

The comparison, `HoldsValue`, works on the type and the raw bytes, not on decoded values. For a float this matters: 0.0 and -0.0 compare equal as doubles but have different bytes, and a NaN is not even equal to itself. With bytes, replacing 0.0 by -0.0 is a change, and saving the same NaN twice is not. The type must match as well, so a `REG_BINARY` value under the name of an integer is still replaced by a `REG_DWORD`, as it is today.

One query is enough if the buffer is exactly as long as the new data. A longer stored value makes `RegQueryValueExW` fail with `ERROR_MORE_DATA`, a shorter one comes back with a smaller size, and a missing one fails too. All three count as different, so the value is written. For the text "ab" the new data is (2 + 1) * 2 = 6 bytes. A stored "abc" takes 8 bytes and does not fit, while a stored "ab" without its terminating zero takes 4 bytes and is rewritten with the terminator. Any other query error also leads to the write, so `RegSetValueExW` remains the call that decides about failure.

Take `WriteInteger` with 12 when the key already holds the `REG_DWORD` 12. Today `RegSetValueExW` runs and returns success, and `Close` returns true without a flush. In future the stored 4 bytes match, nothing is set, `changed_` stays false, and `Close` returns true without touching the disk. If the key holds 11 instead, the value is set, `changed_` becomes true, and `Close` calls `RegFlushKey`. It returns true when that call succeeds and false when it does not, whereas today it returns true in both cases.

`Close` must release the handle even when the flush fails, otherwise a failed save would leak the key. So the result goes into a local variable first, and then the handle is closed and both members are reset. The destructor closes a handle that is still open, so values written before an early exit get flushed too, though nobody sees that result. A single failed write does not make `Close` return false, because the write has already reported it, and turning it into a failed close would change the count after a partly successful save.

There is one limit that I accept. If a flush fails and the same settings are saved again, they already match the registry's state, so the second close does not flush. The values are still in the registry and the system writes them out later on its own, which is what every save relies on now. A second visible effect is that an identical save no longer updates the key's last write time or wakes a program waiting for changes to the key.

A Windows test should write an integer, a float and a text, close, reopen and read all three back. It should then save the same values again, expect true from every write and from `Close`, and check that the key's last write time has not moved. Further cases are a value of another type under the same name, a longer and a shorter text, and -0.0 over 0.0, each of which must be replaced. A failing flush is hard to provoke against the real registry, so that branch needs careful reading instead.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vemo {
 
@@ -23,7 +24,8 @@
 
 // Holds one handle, key_, to the Settings subkey between Open and Close. Every read returns
 // nullopt and every write returns false while key_ is null; the destructor closes a handle that is
-// still open.
+// still open. A value that is stored already is not written again, and closing flushes the key
+// when a write changed a value.
 class RegistrySettingsStore : public SettingsStore {
 public:
     ~RegistrySettingsStore() override { Close(); }
@@ -109,8 +111,7 @@
         // The 32 bits go in unchanged, so a caller's -1, passed as 0xFFFFFFFF, is stored as that
         // DWORD.
         const DWORD v = value;
-        return key_ && RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD,
-                                      reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+        return WriteValue(name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     }
 
     bool WriteFloat(std::string_view name, double value) override {
@@ -120,29 +121,60 @@
         // The bytes are written least significant first, the order ReadFloat reads them back in.
         for (int i = 0; i < 8; ++i, bits >>= 8)
             bytes[i] = static_cast<BYTE>(bits & 0xFF);
-        return key_ &&
-               RegSetValueExW(key_, Wide(name).c_str(), 0, REG_BINARY, bytes, 8) == ERROR_SUCCESS;
+        return WriteValue(name, REG_BINARY, bytes, sizeof bytes);
     }
 
     bool WriteText(std::string_view name, const std::string& value) override {
         const std::wstring text = QString::fromStdString(value).toStdWString();
         // The size counts the terminating zero along with the characters.
         const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        return key_ &&
-               RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+        return WriteValue(name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     }
 
     bool Close() override {
-        // Closing returns false when no key was open; no flush is made here.
+        // Closing returns false when no key was open, and when changed values could not be brought
+        // to the disk.
         if (!key_) return false;
+        // The registry writes its changes to the disk some time later by itself. RegFlushKey waits
+        // until that is done, which is slow, so it is called only when there is a change to keep.
+        const bool lasting = !changed_ || RegFlushKey(key_) == ERROR_SUCCESS;
+        // The handle is given back even when the flush failed.
         RegCloseKey(key_);
         key_ = nullptr;
+        changed_ = false;
+        return lasting;
+    }
+
+private:
+    // True when the value `name` is stored with exactly this type and these bytes. The bytes are
+    // compared, not the numbers, so -0.0 differs from 0.0 and a NaN equals itself. key_ must be
+    // open.
+    bool HoldsValue(const std::wstring& name, DWORD type, const BYTE* data, DWORD size) const {
+        // The buffer is as long as the new data: a longer stored value makes the query fail, and a
+        // shorter one shows in the size that comes back.
+        std::vector<BYTE> stored(size);
+        DWORD storedType = 0, storedSize = size;
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, &storedType, stored.data(),
+                             &storedSize) != ERROR_SUCCESS)
+            return false;
+        return storedType == type && storedSize == size &&
+               std::memcmp(stored.data(), data, size) == 0;
+    }
+
+    // Every write goes through here, so that changed_ misses none. A value that is stored already
+    // counts as written, but not as a change.
+    bool WriteValue(std::string_view name, DWORD type, const BYTE* data, DWORD size) {
+        if (!key_) return false;
+        const std::wstring w = Wide(name);
+        if (HoldsValue(w, type, data, size)) return true;
+        if (RegSetValueExW(key_, w.c_str(), 0, type, data, size) != ERROR_SUCCESS) return false;
+        changed_ = true;
         return true;
     }
 
-private:
     HKEY key_ = nullptr;
+    // Whether a write has changed a value that Close still has to flush.
+    bool changed_ = false;
 };
 
 } // namespace
